The seed corpus writer is harder to read than its job requires. A track holding only the end byte is written out as a literal in seven places, so the refused songs bury the one header word that makes them wrong. The full-size songs are taken apart only to be rebuilt as the same type, and `main` packs opening, the empty seed and a short write into one condition. Simplify this so that each of these is stated once and plainly. The generated corpus, the error output and the exit codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression `track(n, m, {0xFF})`, a track with no events before its end byte, appears once in `with_format`, once in "leading-blocks", twice in "three-tracks", and once each in "too-many-tracks", "track-too-long" and "blocks-past-end". In the last three the track is only filler: the seed is about the header word, yet the filler takes up as much of the line as the word does.

I give that track a name, `empty_track`, with the volume and tone as parameters that both default to 1. The parameters matter because three of the seven uses do not take 1 and 1: "leading-blocks" has volume 1 and tone 2, and "three-tracks" has 2, 2 and 3, 3. A helper fixed at 1 and 1 would either leave those three spelled out or change their bytes, and a refactor must not change the corpus.

`declaring` then takes one empty track as the default for `tracks`. The three refused seeds pass only their words, while "three-tracks" still passes its own tracks. I prefer the default argument to a second overload, because an overload would repeat the long vector-of-pairs type just to forward to the first function. It does mean that `empty_track` has to be declared above `declaring`. The comment there speaks of "a first track that holds 11", so I reword it to say that this is the default track.

Take "track-too-long" as an example. Today it calls `declaring({{4, 6801}}, {track(1, 1, {0xFF})})`: the track is a 10-byte header that starts with 1 and 1, followed by 0xFF, and header word 4 claims 6801 bytes for those 11. Under the new lines `declaring({{4, 6801}})` gets its track from the default argument, which evaluates `track(1, 1, {0xFF})` through `empty_track`. The words and the track are equal, so `song_file` returns the same bytes. The same argument covers `{26, 0xFFFF}` and the pair `{0, 4}, {1, 4}`.

I leave `single_track_song({0xFF})` alone in "end-byte-first" and "header-cut". It looks like the same filler, but that builder uses volume 100 with tone 1, so replacing it with the default empty track would change a byte in "end-byte-first". In "header-cut" the cut at 40 falls before the track, so the result would survive, but the call is already short and gains nothing.

The loop over `full_size_songs()` unpacks each element into `name` and `bytes` and then builds a `Seed` from them. `Seed` is an alias for `NamedSong`, which is exactly what that function returns, so the element can be moved into `seeds` whole. The name is a `const char*` and is copied by a move, and the byte vector is still moved rather than copied. The comment about the loop keeping the returned vector alive remains true and still explains why the move is safe.

In `main`, the `written` expression combines three questions: whether the file opened, whether there is anything to write, and whether all of it was written. The following `if` adds a fourth, the result of `fclose`. I move this into `write_file`, which answers them in order with early returns. `main` is left with building the path, calling the function and reporting a failure. An output stream class would be shorter, but the failure report relies on `perror` and therefore on `errno`, so I stay with stdio.

The order of calls matters for that report. If `fopen` fails, today `written` is false, `fclose` is skipped, `perror` prints the path with the reason, and `main` returns 1; `write_file` returns false at once and leads to the same `perror` call. After a short write the present condition also skips `fclose`, because `!written` short-circuits. I keep that and say so in a comment, since closing first could overwrite `errno`. The stream left open does not accumulate, because `main` returns straight after the first failure.

The empty seed is the other edge case. For it `seed.bytes.empty()` is true today, so `fwrite` is not called, `written` is true and the file is closed with no content. In `write_file` the condition `!bytes.empty() && ...` is false for the same vector, so control goes directly to `fclose`, and success depends on that alone. For a seed of 74 bytes, both versions require `fwrite` to return 74 before they close the file.

The useful check is to generate the corpus into one folder with the present program and into another with the new one, and compare the file names and contents. "leading-blocks" and "three-tracks" deserve the closest look, because their volumes and tones are passed explicitly and a swapped argument in "leading-blocks" would still produce a plausible song. A folder argument where a seed file cannot be opened should still give the path on stderr and exit code 1.

@@ -19,19 +19,26 @@
 
 using Seed = qormml::songs::NamedSong;
 
+Bytes empty_track(std::uint8_t volume = 1, std::uint8_t tone = 1)
+{
+    // No events: the track header, then the end byte alone.
+    return track(volume, tone, {0xFF});
+}
+
 Bytes with_format(char format)
 {
     // Only the signature's middle byte departs from a valid song of one empty track, so nothing
     // else gives a reason for refusal.
     Layout layout;
     layout.format = format;
-    return song_file({track(1, 1, {0xFF})}, layout);
+    return song_file({empty_track()}, layout);
 }
 
-Bytes declaring(std::vector<std::pair<std::size_t, std::uint16_t>> words, std::vector<Bytes> tracks)
+Bytes declaring(std::vector<std::pair<std::size_t, std::uint16_t>> words,
+                std::vector<Bytes> tracks = {empty_track()})
 {
     // The words overwrite those song_file derives from the tracks, so the header can contradict
-    // the bytes that follow: {4, 6801} declares 6801 bytes for a first track that holds 11.
+    // the bytes that follow: {4, 6801} declares 6801 bytes for the default track, which holds 11.
     Layout layout;
     layout.words = std::move(words);
     return song_file(tracks, layout);
@@ -55,8 +62,8 @@
     // leading blocks, 19 + 7.
     std::vector<Seed> seeds{
         {"worked-example", qormml::songs::worked_example_song(worked)},
-        {"leading-blocks", song_file({track(100, 3, worked), track(1, 2, {0xFF})}, blocks)},
-        {"three-tracks", declaring({{0, 1}, {1, 2}}, {track(1, 1, worked), track(2, 2, {0xFF}), track(3, 3, {0xFF})})},
+        {"leading-blocks", song_file({track(100, 3, worked), empty_track(1, 2)}, blocks)},
+        {"three-tracks", declaring({{0, 1}, {1, 2}}, {track(1, 1, worked), empty_track(2, 2), empty_track(3, 3)})},
         {"end-byte-first", single_track_song({0xFF})},
         {"every-event-kind", single_track_song({0x00, 0x18, 0x61, 0x18, 0x62, 0x18, 0x7F, 0x18, 0x80, 0x18, 0x81,
                                                 0x18, 0x84, 0x18, 0x85, 0x00, 0x86, 0xFF, 0x87, 0x7F, 0x88, 0x18,
@@ -70,19 +77,35 @@
         {"old-type", with_format('b')},
         {"ascii-form", with_format('a')},
         {"header-cut", cut(single_track_song({0xFF}), 40)},
-        {"too-many-tracks", declaring({{0, 4}, {1, 4}}, {track(1, 1, {0xFF})})},
-        {"track-too-long", declaring({{4, 6801}}, {track(1, 1, {0xFF})})},
+        {"too-many-tracks", declaring({{0, 4}, {1, 4}})},
+        {"track-too-long", declaring({{4, 6801}})},
         {"track-cut", cut(single_track_song({0x3C, 0x18, 0xFF}), 70)},
-        {"blocks-past-end", declaring({{26, 0xFFFF}}, {track(1, 1, {0xFF})})},
+        {"blocks-past-end", declaring({{26, 0xFFFF}})},
         {"no-tracks", song_file({})},
         {"no-end-byte", single_track_song({0x3C, 0x18, 0x87, 0xFF})},
     };
     // The loop keeps the returned vector alive, so the large byte vectors can be moved out of it
     // instead of copied.
-    for (auto& [name, bytes] : qormml::songs::full_size_songs()) {
-        seeds.push_back({name, std::move(bytes)});
+    for (Seed& song : qormml::songs::full_size_songs()) {
+        seeds.push_back(std::move(song));
     }
     return seeds;
+}
+
+bool write_file(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    // fwrite is given no null pointer, not even for the empty seed. After a failed write the
+    // stream stays open, since closing it could change errno before the caller reports it.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        return false;
+    }
+    // Closing flushes what stdio still buffers, so a write error may show only here and counts
+    // as a failure too.
+    return std::fclose(out) == 0;
 }
 
 } // namespace
@@ -100,13 +123,7 @@
         // The seed's name becomes the file name, so names must be unique or a later seed replaces
         // an earlier one.
         const std::string name = std::string(argv[1]) + "/" + seed.name + ".qor";
-        std::FILE* out = std::fopen(name.c_str(), "wb");
-        // fwrite is given no null pointer, not even for the empty seed.
-        const bool written = out != nullptr && (seed.bytes.empty() || std::fwrite(seed.bytes.data(), 1, seed.bytes.size(),
-                                                                                  out) == seed.bytes.size());
-        // Closing flushes what stdio still buffers, so a write error may show only here and counts
-        // as a failure too.
-        if (!written || std::fclose(out) != 0) {
+        if (!write_file(name, seed.bytes)) {
             std::perror(name.c_str());
             return 1;
         }
